The grip record tests hold door and window flip grips to less than they hold entity grips. A flip grip is built in one form only: an arrow at the origin with a unit direction. Its point, marker function and status function go unchecked, and the status tests use entity grips alone.

Please cover flip grips for these parts too, with all four marker shapes, with directions that are not of unit length, and with the data kept during a drag and dropped at grip end and abort. Otherwise a fault confined to flip grips could pass unnoticed.

The header declares two makers of grip records. It describes `makeOpeningGrip` as the same as `makeEntityGrip`, apart from the fixed kind, the shape and direction given by the caller, and the flip as hot-grip function. That wording promises that a flip grip carries its point and the engine's marker and status functions as well. The opening grip test checks the kind, index, shape, direction and hot-grip function, but it says nothing about those three shared parts.

The input it uses is also a weak one. The grip is made at `OdGePoint3d()`, which is where a fresh `OdDbGripData` already stands, so a point check on that grip would pass even if the maker forgot to set the point. I therefore need to move the grip as well as add the check. With `OdGePoint3d(4, 5, 6)`, a maker that drops the point leaves (0, 0, 0) and the comparison fails.

The direction has the same problem. It is (0, 1, 0), which is already a unit vector, so a maker that normalised its argument would store exactly the same value. The header says that the direction is not necessarily of unit length, so a longer vector is a legitimate input. For (-2.5, 0, 4) the length is about 4.72, and normalising would give roughly (-0.53, 0, 0.85), which is far outside the tolerance of `OdGeVector3d::operator==`. The present test cannot tell the two behaviours apart, and a case with this vector can.

The shape is tried only as 3, which is `kArrow`. An entity grip derives its shape from its kind, whereas the opening maker takes it as a parameter. A maker that ignored the parameter and always stored an arrow would satisfy the present assertions. I want one case for each of `kRound`, `kSquare`, `kTriangle` and `kArrow`, each with its own index and direction. One of them takes the zero vector, because a marker that is not an arrow has no use for a direction. I put these cases in a table of their own, in the style that the colour test already uses, and leave the existing single-grip test as the place where the functions are checked.

The status test has the larger gap. Both of its loops build their grip with `makeEntityGrip(OdGePoint3d(), 1, 0)`, so nothing there shows that `gripStatusChanged` treats flip grips correctly. The function is supposed to let go of the engine's data at grip end and grip abort and to keep it otherwise, whichever maker built the record. If it recognised only kind 0, for example, an opening grip would still hold its data after `kGripEnd`, and the present loops would pass. Once both makers feed the loops, `EXPECT_EQ(grip->appData(), nullptr)` fails for that opening grip.

I considered copying the two loops for opening grips, but then the same four statuses would be written twice and could drift apart. A small function in the anonymous namespace that returns one grip of each maker keeps a single set of assertions. It returns a `std::array`, so the file needs `<array>`. It has to build new grips on every call, because a record that has been through `kGripEnd` no longer has its data and would be useless for the next status. Calling it inside the status loop gives exactly that, and the range-based loop keeps the temporary array alive while it runs.

With two records per status, the streamed status value no longer identifies the failing case. I add a `SCOPED_TRACE` that says whether the grip is an opening grip or an entity grip. It can take this from `hotGripFunc()`, since the opening test states that entity grips leave that function null and opening grips carry the flip. The trace is therefore right as long as that test holds, and no extra label has to travel with the grips.

The second `gripStatusChanged` call in the end and abort loop stays, so a repeated report is now tried on a flip grip as well. The part about another maker's record needs no counterpart, because such a record comes from neither maker. The calls to `openingGripHot` also stay as they are. With a null entity id they return `eOk` in any case, so further grips there would prove little, and testing a real flip would need an open drawing, which this file deliberately avoids.

Every expectation rests on what the header states about the makers and the status function, so I expect all of them to hold with the program as it is. No existing assertion is lost or loosened: the opening grip keeps its index, shape and direction, and the entity grip still goes through all four statuses. The opening comment of the file gains a sentence saying that the grips of both makers are checked where the makers promise the same.

@@ -3,15 +3,23 @@
  * gets and when the attached data is dropped. Each grip is built by makeEntityGrip or
  * makeOpeningGrip and its data is read back through gripAppDataOf, which answers null for a record
  * whose data came from elsewhere. Entity ids stay default-constructed throughout, so no drawing
- * has to be open.
+ * has to be open. Where the two makers promise the same, the grips of both are checked.
  */
 #include "elements/vh_grip_app_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "od/rx/OdRxObjectImpl.h"
 
 namespace {
+
+// A new grip of each maker, the entity grip first; both carry index 1.
+std::array<OdDbGripDataPtr, 2> gripOfEachMaker() {
+  return {{makeEntityGrip(OdGePoint3d(), 1, 0),
+           makeOpeningGrip(OdGePoint3d(), 1, VhGripAppData::kArrow, OdGeVector3d(0, 1, 0))}};
+}
 
 TEST(GripRecords, EntityGripsCarryIndexKindAndTheShapeOfTheirKind) {
   const struct {
@@ -39,18 +47,43 @@
 }
 
 TEST(GripRecords, OpeningGripsAreOfKindThreeWithShapeDirectionAndTheFlip) {
-  const OdDbGripDataPtr grip = makeOpeningGrip(OdGePoint3d(), 2, 3, OdGeVector3d(0, 1, 0));
+  const OdDbGripDataPtr grip = makeOpeningGrip(OdGePoint3d(4, 5, 6), 2, 3, OdGeVector3d(0, 1, 0));
+  EXPECT_EQ(grip->gripPoint(), OdGePoint3d(4, 5, 6));
   const VhGripAppData* data = gripAppDataOf(*grip);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->kind, VhGripAppData::kOpeningKind);
   EXPECT_EQ(data->index, 2);
   EXPECT_EQ(data->shape, VhGripAppData::kArrow);
   EXPECT_EQ(data->direction, OdGeVector3d(0, 1, 0));
+  // The marker and the status report are the same as for entity grips.
+  EXPECT_EQ(grip->viewportDraw(), &drawGripMarker);
+  EXPECT_EQ(grip->gripOpStatFunc(), &gripStatusChanged);
   // Entity grips leave this function null; here it carries the flip.
   EXPECT_EQ(grip->hotGripFunc(), &openingGripHot);
   // Shared, or an entity that is none: no flip.
   EXPECT_EQ(openingGripHot(grip.get(), OdDbObjectId(), OdDbGripOperations::kSharedGrip), eOk);
   EXPECT_EQ(openingGripHot(grip.get(), OdDbObjectId(), 0), eOk);
+}
+
+TEST(GripRecords, OpeningGripsKeepTheShapeAndDirectionTheyAreGiven) {
+  const struct {
+    int index, shape;
+    OdGeVector3d direction;
+  } cases[] = {{0, VhGripAppData::kRound, OdGeVector3d(1, 0, 0)},
+               {1, VhGripAppData::kSquare, OdGeVector3d()},
+               {4, VhGripAppData::kTriangle, OdGeVector3d(0, -3, 0)},
+               {5, VhGripAppData::kArrow, OdGeVector3d(-2.5, 0, 4)}};
+  // The kind is the same in every row, so the shape has to come from the caller. A direction keeps
+  // the length it came with.
+  for (const auto& c : cases) {
+    const OdDbGripDataPtr grip = makeOpeningGrip(OdGePoint3d(), c.index, c.shape, c.direction);
+    const VhGripAppData* data = gripAppDataOf(*grip);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->kind, VhGripAppData::kOpeningKind) << c.shape;
+    EXPECT_EQ(data->index, c.index) << c.shape;
+    EXPECT_EQ(data->shape, c.shape);
+    EXPECT_EQ(data->direction, c.direction) << c.shape;
+  }
 }
 
 TEST(GripRecords, MarkerColoursFollowTheDrawTypeAndTheKind) {
@@ -66,15 +99,19 @@
 TEST(GripRecords, TheStatusFunctionLetsGoOfTheDataAtEndAndAbortOnly) {
   // During a drag the data is still needed, so these two statuses must leave it attached.
   for (const auto status : {OdDbGripOperations::kGripStart, OdDbGripOperations::kStretch}) {
-    const OdDbGripDataPtr grip = makeEntityGrip(OdGePoint3d(), 1, 0);
-    gripStatusChanged(grip.get(), OdDbObjectId(), status);
-    EXPECT_NE(gripAppDataOf(*grip), nullptr) << status;
+    for (const OdDbGripDataPtr& grip : gripOfEachMaker()) {
+      SCOPED_TRACE(grip->hotGripFunc() ? "opening grip" : "entity grip");
+      gripStatusChanged(grip.get(), OdDbObjectId(), status);
+      EXPECT_NE(gripAppDataOf(*grip), nullptr) << status;
+    }
   }
   for (const auto status : {OdDbGripOperations::kGripEnd, OdDbGripOperations::kGripAbort}) {
-    const OdDbGripDataPtr grip = makeEntityGrip(OdGePoint3d(), 1, 0);
-    gripStatusChanged(grip.get(), OdDbObjectId(), status);
-    EXPECT_EQ(grip->appData(), nullptr) << status;
-    gripStatusChanged(grip.get(), OdDbObjectId(), status);  // once more: nothing left to let go
+    for (const OdDbGripDataPtr& grip : gripOfEachMaker()) {
+      SCOPED_TRACE(grip->hotGripFunc() ? "opening grip" : "entity grip");
+      gripStatusChanged(grip.get(), OdDbObjectId(), status);
+      EXPECT_EQ(grip->appData(), nullptr) << status;
+      gripStatusChanged(grip.get(), OdDbObjectId(), status);  // once more: nothing left to let go
+    }
   }
   // Another maker's record keeps its data.
   OdDbGripData foreign;
